How often the window is presented is tied to a fixed share of the main thread's time, 9 per mille. On a software rasteriser a costly full screen is therefore held to five pictures a second, even on a machine with processor time to spare, and a user who wants less load cannot ask for it. Let the environment set that share through QV_PRESENT_BUDGET, a whole number per mille from 1 to 1000, read when the renderer is reset. Without the variable, or with a value that is not such a number, the pace stays as it is today. The longest spacing of 200 ms stays too.

The spacing of presentations comes from pace_interval_us. It takes the estimated cost of one presentation and divides it by PresentBudgetPerMille, so that presentations use at most that share of the main thread's time. A cost at or above PaceFloorIntervalUs * PresentBudgetPerMille / 1000 gives PaceFloorIntervalUs directly. Both places use the compile-time constant, so the share is the same on every machine and nobody who runs the program can change it.

With the constant at 9 and the floor's spacing at 200000 µs, the threshold is 1800 µs. A presentation that costs 650 µs gets a spacing of 72222 µs, about fourteen a second. One that costs 4500 µs is above the threshold and gets 200000 µs, five a second. That is a sensible default for an idle-looking program, but it is a trade between smoothness and load, and the person at the machine may weigh it differently. Someone recording the screen wants more pictures, and someone on a battery may want fewer.

I make the share a runtime value that starts at PresentBudgetPerMille and is set in renderer_init from QV_PRESENT_BUDGET. The runtime already reads one QV_ variable, QV_GL_INFO_FILE, so the name follows an existing habit. With QV_PRESENT_BUDGET=100 the threshold becomes 20000 µs. The 650 µs presentation then gets a spacing of 6500 µs, and the 4500 µs one gets 45000 µs, about twenty-two a second instead of five. With QV_PRESENT_BUDGET=200 the 4500 µs presentation gets 22500 µs, which is shorter than the time between frames that come at most 30 a second.

A plain on/off switch for the pace would be simpler, but it would only help people who want more pictures, and it would need its own test in the turn decision and in the published next turn. A number serves both directions and needs no new branch, because presentation_due and presentation_reached_screen both get their spacing from pace_interval_us. The refresh thread learns the next turn through NextPresentationUs, which is computed from the same function, so the producer and the renderer keep agreeing about when a frame is worth drawing.

The top of the range, 1000, makes the spacing equal to the estimated cost for any cost below 200000 µs. The estimate never exceeds what the last presentation took, since record_presentation either takes that time as it is or moves only part of the way up to it. By the time a presentation has finished, its spacing has therefore already passed, and the value 1000 in effect stops the budget from holding frames back. Phase timing still applies where the spacing is above PhaseTimedIntervalUs, so a presentation that costs more than 40 ms can still wait briefly for a blink or cursor phase. I leave that alone, because it exists to give the phases equal time on screen.

The bottom of the range is 1, which also rules out a division by zero. At 1 the threshold is 200 µs, so nearly any software presentation runs at the floor's spacing. I do not make PaceFloorIntervalUs adjustable: it bounds how late a key's echo can appear, and a small budget should not be able to make the program feel dead. The arithmetic stays in range as well, since a cost that reaches the multiplication is below 200000 µs for any accepted budget.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "5%", " 50" and "0.9" are then all rejected, as are 0, negative numbers and anything above 1000. A rejected value falls back to the default rather than being clamped, because a number far outside the range is more likely a misunderstanding of the unit than a wish for the extreme. I considered an alert for a bad value, but renderer_init runs early in start-up, and a box about a tuning variable seems out of proportion there. The cost is that a typing mistake goes unnoticed, so the comment at the setting states the accepted form exactly.

The value is initialised statically to the default, so code that calls pace_interval_us without renderer_init first, as a unit test may, gets the results it gets now. Reading the variable in renderer_init fits because that function already puts Pace and NextPresentationUs back to their start. A new budget therefore begins with a fresh estimate and no turn left over from the old one. The renderer belongs to the main thread, so the value needs no atomic.

PresentBudgetPerMille keeps its name and value and now serves as the default. The comment in renderer.h that explains it still describes the behaviour without the variable. The benchmark calls renderer_init too, so a variable set in its environment changes its pace as well, which is worth knowing when comparing figures.

A test should set QV_PRESENT_BUDGET to 100, call renderer_init and expect 45000 from pace_interval_us(4500) and 200000 from pace_interval_us(20000). It should then go through the rejected texts, "", "0", "1001" and "5%", and expect 72222 for a cost of 650 each time. At the end it must unset the variable and call renderer_init again, so that the other pace tests run with the default.

@@ -8,13 +8,20 @@
 // exists it returns before touching OpenGL, so the 60-a-second redisplay timer costs nothing while
 // the page stands still; a repaint the window system asks for (RepaintRequested) redraws the
 // existing texture once. A new frame waits for its turn when presenting is costly (the pace,
-// renderer.h): the frame stays in the ring until then.
+// renderer.h): the frame stays in the ring until then. The share of the main thread's time the pace
+// allows is PresentBudgetPerMille, or what the environment says in QV_PRESENT_BUDGET (PresentBudget
+// below).
 //
 // It decides what to draw and draws it through the GL toolkit (renderer_gl.cpp), which holds every
 // OpenGL call; this file calls only glutSwapBuffers. The placement is renderer_placement.cpp, the
 // walk of the hardware-command queue renderer_commands.cpp. Only the main thread runs this file.
 
 #include <GL/freeglut.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/display/frame_ring.h"
 #include "runtime/display/renderer.h"
@@ -36,6 +43,33 @@
 bool SwapPending = false;
 int32_t BarImage = 0;
 PresentationPace Pace{};
+
+// The budgets QV_PRESENT_BUDGET may name, per mille of the main thread's time. At the most, the
+// spacing of presentations is their own cost, which has passed when one ends: the budget then holds
+// no frame back. The least is above 0, as the spacing divides by the budget.
+constexpr int64_t PresentBudgetLeast = 1;
+constexpr int64_t PresentBudgetMost = 1000;
+static_assert(PresentBudgetPerMille >= PresentBudgetLeast &&
+              PresentBudgetPerMille <= PresentBudgetMost);
+
+// The budget in force (main thread; set by renderer_init). A larger one shows more pictures a
+// second where presenting is costly, a smaller one leaves more of the processor to others; the
+// longest spacing stays PaceFloorIntervalUs with any of them.
+static int64_t PresentBudget = PresentBudgetPerMille;
+
+// The budget the environment asks for in QV_PRESENT_BUDGET: a whole number from PresentBudgetLeast
+// to PresentBudgetMost, digits only. Without the variable, or with any other text in it, the
+// default.
+static int64_t present_budget_from_environment() {
+  const char* text = std::getenv("QV_PRESENT_BUDGET");
+  if (text == nullptr) return PresentBudgetPerMille;
+  const char* text_end = text + std::strlen(text);
+  int64_t budget = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, budget);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return PresentBudgetPerMille;
+  if (budget < PresentBudgetLeast || budget > PresentBudgetMost) return PresentBudgetPerMille;
+  return budget;
+}
 
 void renderer_init() {
   GlState = GlStateCache{0, -1, -1, -1, -1, -1, -1};
@@ -54,6 +88,7 @@
   BarMode = BarsNone;
   BarImage = 0;
   Pace = PresentationPace{};
+  PresentBudget = present_budget_from_environment();
   NextPresentationUs.store(0, std::memory_order_relaxed);  // the turn the pace published goes with it
   BatchVertexCount = 0;
   BatchDimensions = 2;
@@ -105,8 +140,8 @@
 int64_t pace_interval_us(int64_t cost_us) {
   if (cost_us <= 0) return 0;
   // Past the floor's spacing the budget no longer counts; the cap also keeps the product in range.
-  if (cost_us >= PaceFloorIntervalUs * PresentBudgetPerMille / 1000) return PaceFloorIntervalUs;
-  return cost_us * 1000 / PresentBudgetPerMille;
+  if (cost_us >= PaceFloorIntervalUs * PresentBudget / 1000) return PaceFloorIntervalUs;
+  return cost_us * 1000 / PresentBudget;
 }
 
 bool presentation_due(const PresentationPace& pace, const PaceShape& shape, int64_t now_us,
